Cancelling the read of a scanned page does not hold. Progress that the stopped read still reports puts the notice back to Reading, although no read can be cancelled any more. With the setting at Always, the next render of the page, after a zoom for instance, starts the read again. A cancelled read should stay cancelled: its late progress is ignored, also after another document was opened, and the page keeps offering a read while it stays shown. Asking for the page, changing page or applying the setting again should still lead to a read.

cancelRead sets the cancel flag, bumps m_generation and sets m_readingPage to 0, and then moves a Reading notice to Off or Offer. The generation takes care of the read's result, because the finished handler passes it on to onReadDone. Nothing comparable exists for progress. ProgressRelay::post carries a page number and a percent, and neither says whether the read behind them was cancelled.

That matters because the worker does not stop the moment the flag is set. It can report again before the engine looks at the flag, and reports posted just before the cancel may still be in the event queue. The queued lambda in post only checks that the recogniser is alive, and then calls onProgress.

Take page 3 being read at 40 percent under Ask when the user cancels. The notice becomes Offer and m_readingPage becomes 0. If a report of 45 for page 3 then arrives, onProgress stores 45 in m_percent, finds the notice at Offer and sets it to Reading. The user now sees a read that nobody runs for them, and a second cancel does nothing, because cancelRead returns at once when m_readingPage is 0.

The second hole is in the decision after a render. Under OcrChoice::Always that case goes straight to startRead. The viewer re-renders on every zoom step, and the application also calls recheckShownPage, which renders the page again. So under Always, cancelling page 3 and zooming once starts the very read the user has just stopped. Both holes come from the same omission: once cancelRead returns, nothing remembers that there was a cancel.

The simplest fix for the first hole would be to let onProgress turn Offer and Off into Reading only when m_readingPage matches. I rule that out, because extraction reads pages too, and the page shown is meant to report progress whoever reads it. An extraction that works on the page while the notice says Offer must still turn it to Reading. I therefore need to tell a cancelled read's reports apart from other reports, and not refuse all reports that come without a read of my own.

The reports carry no identity, but the time they arrive says enough. The document lets one reader at a time read a page's image, and another reader that wants the page waits. While a cancelled worker is still out, reports for its page are almost certainly its own. Once that worker is back, they belong to somebody else. So I keep a list of pages whose cancelled read has not returned, and drop reports for those pages until it does.

The end of that period is well defined. The worker posts its progress to the recogniser's thread before it finishes, and the watcher's finished call is queued to the same thread afterwards. When the finished handler runs, the stopped read's reports have therefore already been delivered and dropped, and the entry can go. The handler recognises a cancelled read by generation != m_generation, the same comparison that decides whether its result counts.

The list holds one entry per cancelled read and not one per page. A user can cancel page 3, ask for it again and cancel again before the first worker is back, so two entries for page 3 are possible. cancelledReadReturned removes a single entry, so the first return does not let the second read's reports through. If the second read is not cancelled, its own progress still shows, because the pool runs one read at a time and the first read's finished call is queued before the second begins.

This state fits the relay. A relay is made for each document, and so are the facts about cancelled reads, so a new document starts with none of them. The struct is also defined in this source file, so the class declaration stays as it is. The new fields are used only on the recogniser's thread, by cancelRead, the signal handlers and the delivery of queued calls, so the mutex does not need to cover them. I say so in a comment, because the mutex sits right above them.

For the filter to work, the queued call has to go through the relay when it runs, and not only when it is posted. post becomes a static function that takes the shared pointer, and the lambda it queues keeps the relay alive and calls deliver. This also covers a replaced document. Today a report queued before the switch still reaches onProgress, because its copy of target stays valid. With deliver, the old relay's target is already null and the report goes nowhere. Reading target without the lock there is safe, since it is only cleared on that same thread.

For the second hole I keep the number of the page whose read was cancelled, declinedPage, and the Always case sets Offer for that page instead of calling startRead. In the zoom example, page 3 is cancelled under Always, declinedPage is 3, and the render that follows leads to Offer where it now leads to a new read. A page whose words became known in the meantime should not reach this case at all, since the earlier checks in that function probably settle it first.

The hold has to end at sensible moments. The pageChanged handler also calls cancelRead when the user leaves a page that is being read, and that must not count as a refusal. The branch that takes over the new page number therefore resets declinedPage to 0, after the cancel has set it. Going to page 4 and back to page 3 reads page 3 again under Always, as it does now. applyChoice resets it as well, because its re-render is there to decide anew under the new setting. An explicit request goes through readShownPage, which does not depend on the hold.

One limit remains, and I accept it. If an extraction starts reading the page right after the cancelled worker lets go of it, its first report can arrive before the finished handler has run, and that report is dropped. The next one gets through, so the notice turns to Reading slightly late. Showing a stopped read as running is the worse error, because it would then stay until something like the next render or a page change set the notice anew.

A test needs an engine that can be held and that reports once more after the cancel. It should check that the notice stays Offer, that isReading() is false, and that progress for the same page after the worker returned shows Reading again. Under Always it should cancel, call refreshPage and expect Offer without a new read, then expect a read after a page change and back, after applyChoice and after readShownPage. Cancelling the same page twice before the first worker returns deserves its own case, and so does replacing the document while a report is queued.

@@ -27,23 +27,58 @@
 // Carries progress from the reading threads to this object's thread. The
 // document may call an old copy of its handler until the page in hand is
 // read, so the handler holds this relay, which forgets its target when the
-// recogniser goes.
+// recogniser goes. There is one relay per document, so it also keeps which
+// reads of that document were cancelled.
 struct PageRecognition::ProgressRelay
 {
     QMutex mutex;
     QPointer<PageRecognition> target;
 
-    void post(int pageNumber, int percent)
+    // The two fields below are used on the recogniser's thread only, so the
+    // mutex does not guard them.
+
+    // Pages with a cancelled read whose worker has not come back yet, one
+    // entry for each such read.
+    QList<int> unwinding;
+    // The page shown when its read was cancelled, 0 when there is none: it
+    // is not read on its own again, only when the user asks.
+    int declinedPage = 0;
+
+    void readCancelled(int pageNumber)
+    {
+        unwinding.append(pageNumber);
+        declinedPage = pageNumber;
+    }
+
+    void cancelledReadReturned(int pageNumber)
+    {
+        // One entry only: a later read of the same page may have been
+        // cancelled too and still be waiting for the pool's thread.
+        unwinding.removeOne(pageNumber);
+    }
+
+    static void post(const std::shared_ptr<ProgressRelay> &relay, int pageNumber, int percent)
     {
         // The lock keeps target from being cleared between the check and the posting. The queued
-        // lambda checks its own QPointer copy again, because the recogniser may be destroyed
-        // before the call runs on its thread.
-        QMutexLocker lock(&mutex);
-        if (!target)
+        // call comes back to the relay, because the read may be cancelled or the document
+        // replaced before the call runs on the recogniser's thread.
+        QMutexLocker lock(&relay->mutex);
+        if (!relay->target)
             return;
         QMetaObject::invokeMethod(
-            target.data(), [t = target, pageNumber, percent] { if (t) t->onProgress(pageNumber, percent); },
+            relay->target.data(), [relay, pageNumber, percent] { relay->deliver(pageNumber, percent); },
             Qt::QueuedConnection);
+    }
+
+    // Runs on the recogniser's thread. That thread alone clears target, so
+    // it is read here without the lock.
+    void deliver(int pageNumber, int percent)
+    {
+        // A page's image is read by one reader at a time: until the
+        // cancelled worker is back, progress on its page is its own.
+        if (!target || unwinding.contains(pageNumber))
+            return;
+        target->onProgress(pageNumber, percent);
     }
 };
 
@@ -72,6 +107,10 @@
             cancelRead();
         if (m_page != pageNumber) {
             m_page = pageNumber;
+            // A cancel holds while its page stays shown. Leaving the page
+            // ends it, also when the leaving itself stopped the read.
+            if (m_relay)
+                m_relay->declinedPage = 0;
             m_error.clear();
             setNotice(Notice::None);
         }
@@ -110,7 +149,7 @@
         m_relay = std::make_shared<ProgressRelay>();
         m_relay->target = this;
         m_document->setProgressHandler(
-            [relay = m_relay](int pageNumber, int percent) { relay->post(pageNumber, percent); });
+            [relay = m_relay](int pageNumber, int percent) { ProgressRelay::post(relay, pageNumber, percent); });
     }
     m_page = 0;
     m_error.clear();
@@ -123,6 +162,9 @@
         return;
     m_document->setMode(ocrModeFor(m_choice()));
     m_document->setEngineFactory(std::move(factory));
+    // A read cancelled under the old setting does not hold back one that the
+    // new setting asks for.
+    m_relay->declinedPage = 0;
     // The re-render fires pageTextKnown again, so the notice is decided anew under the new
     // setting.
     recheckShownPage();
@@ -160,7 +202,12 @@
         setNotice(Notice::Offer);
         break;
     case OcrChoice::Always:
-        startRead(pageNumber);
+        // Every render of the page comes here, a zoom step too: a read the
+        // user cancelled is offered again, not started again.
+        if (m_relay->declinedPage == pageNumber)
+            setNotice(Notice::Offer);
+        else
+            startRead(pageNumber);
         break;
     }
 }
@@ -188,8 +235,14 @@
     setNotice(Notice::Reading);
 
     auto *watcher = new QFutureWatcher<ReadOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, pageNumber] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, generation, pageNumber, relay = m_relay] {
         watcher->deleteLater();
+        // The worker's progress was queued ahead of this call, so none of a cancelled read is left
+        // and progress on the page counts again. The relay is the one the read began with, as the
+        // document may have been replaced since.
+        if (generation != m_generation)
+            relay->cancelledReadReturned(pageNumber);
         const ReadOutcome outcome = watcher->result();
         onReadDone(generation, pageNumber, outcome.gotWords, outcome.error);
     });
@@ -218,13 +271,18 @@
 {
     if (m_readingPage == 0)
         return;
-    if (m_cancel)
+    // The worker may go on for a while before it looks at the flag; the relay
+    // drops what it reports until it is back.
+    if (m_cancel) {
         m_cancel->store(true);
+        m_relay->readCancelled(m_readingPage);
+    }
     m_cancel.reset();
     ++m_generation; // whatever comes back now is dropped
     m_readingPage = 0;
     // The outcome still on its way fails the generation check, so the notice is set here instead:
-    // Off under Never, Offer otherwise.
+    // Off under Never, Offer otherwise. A later render that finds no words decides the same while
+    // the page stays shown.
     if (m_notice == Notice::Reading)
         setNotice(m_choice() == OcrChoice::Never ? Notice::Off : Notice::Offer);
 }
@@ -239,6 +297,8 @@
     // cannot reopen a settled notice. noticeChanged is emitted anyway, so the percent repaints
     // while the notice stays Reading.
     m_percent = std::clamp(percent, 0, 100);
+    // Off and Offer give way only to a read under way: the relay keeps back what a cancelled read
+    // still reports.
     if (m_notice == Notice::Offer || m_notice == Notice::Off || m_notice == Notice::Reading)
         setNotice(Notice::Reading);
     emit noticeChanged();
